Building a GUID set slows down badly when the collected texts include an empty one. A single empty text among many GUIDs with a long shared prefix cancels the shortcut that compares past that prefix, so the sort falls back to comparing whole texts. Empty texts should not affect how the rest are sorted. The resulting set must stay the same: sorted, distinct and without empty texts.

Build finds `common`, the length of the prefix shared by the texts, and gives each text a number made by `OrderKey` from the bytes after that prefix. `SortByKey` then does most of the ordering on those numbers. This only pays off if `common` really covers the shared company prefix. The loop that computes it looks at every collected text, empty ones included, and `std::min(common, text.size())` becomes 0 at the first empty text. If the empty text is the first one, `at(0).size()` is already 0. Yet an empty text never reaches the result, because the last loop skips it with `text.empty()`. So a text that is about to be thrown away decides how all the others are sorted.

Take "abcdefgh-2", "" and "abcdefgh-1". At present `common` drops to 0 at the second text, so both GUIDs get a key from the same eight bytes, "abcdefgh". Their keys agree, and they are left to the step that orders such texts by the rest of their bytes. With a million GUIDs from one company, that puts nearly the whole input on the byte-by-byte path that the comment says the prefix is there to avoid. Once the empty text is left out, `common` is 9, the keys start with the bytes '2' and '1', and `SortByKey` separates the two texts by itself. Both ways give "abcdefgh-1", "abcdefgh-2".

The smallest fix would be to skip empty texts in the prefix loop only, but that is not safe. They would still be in `order`, and the step for equal keys probably takes `substr(common)` of each text, which throws `std::out_of_range` for an empty text once `common` is above 0. I prefer to fill `order` with the non-empty texts first, then compute the prefix over `order`, and then set the keys. Skipping empty texts in `Builder::Add` would also work, but `added()` returns the number of collected texts, and callers may rely on that count including the empty ones.

The prefix now has to be measured against the first non-empty text rather than `at(0)`, so I keep that text in `first`. If every text is empty, `order` is empty, `first` is an empty view and `common` is 0, so the final loop appends nothing and the set comes out empty. A single non-empty text among empty ones gets `common` equal to its own length and a key of 0, which is harmless with nothing to compare against. In the final loop the `text.empty()` test can no longer be true, so only the `repeated` check remains. Each entry keeps its original index, so looking texts up through `at` works as before.

The contents of the set do not change, so a test cannot observe the speed directly, and a timing check would be fragile. What a test should pin down is the result for unsorted GUIDs with a long shared prefix, with empty texts at the start, in the middle and more than once, along with repeated GUIDs, a text equal to the prefix itself, and an input of empty texts only.

@@ -67,16 +67,23 @@
   }
   // Tally's GUIDs in one company share a long prefix (the company's own GUID): comparing past it with
   // a number per text keeps the sort of a million of them off the byte-by-byte path.
-  size_t common = ends_.empty() ? 0 : at(0).size();
-  for (size_t i = 1; i < ends_.size() && common > 0; ++i) {
-    const std::string_view text = at(i);
+  // Empty texts are left out first: they are never kept, and a single one would bring the shared
+  // prefix of all the others down to nothing.
+  std::vector<Keyed> order;
+  order.reserve(ends_.size());
+  for (size_t i = 0; i < ends_.size(); ++i) {
+    if (!at(i).empty()) order.push_back(Keyed{0, i});
+  }
+  const std::string_view first = order.empty() ? std::string_view() : at(order[0].index);
+  size_t common = first.size();
+  for (size_t i = 1; i < order.size() && common > 0; ++i) {
+    const std::string_view text = at(order[i].index);
     common = std::min(common, text.size());
     common = static_cast<size_t>(
-        std::mismatch(text.begin(), text.begin() + static_cast<ptrdiff_t>(common), at(0).begin()).first -
+        std::mismatch(text.begin(), text.begin() + static_cast<ptrdiff_t>(common), first.begin()).first -
         text.begin());
   }
-  std::vector<Keyed> order(ends_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = Keyed{OrderKey(at(i), common), i};
+  for (Keyed& entry : order) entry.key = OrderKey(at(entry.index), common);
   SortByKey(order);
   // Texts whose keys agree are ordered by the rest of their bytes.
   for (size_t run = 0; run < order.size();) {
@@ -97,7 +104,7 @@
     const std::string_view text = at(order[i].index);
     // Equal texts have equal keys, and sit side by side.
     const bool repeated = i > 0 && order[i - 1].key == order[i].key && at(order[i - 1].index) == text;
-    if (text.empty() || repeated) continue;
+    if (repeated) continue;
     set.text_.append(text);
     set.ends_.push_back(set.text_.size());
   }
